Checking, excluding, modifying or registering an invoice can miss its target because the document has meanwhile been handled or deleted elsewhere, and the invoice forms do not say so. A check or an exclusion that finds nothing to act on looks like a success. The two record dialogs open on a vanished row without a word, and their labels may still show an earlier document. Users should be told which documents were not checked or excluded. A dialog whose row was already gone when it opened should say so and refuse to save.

The functions that check and exclude invoices already report failure, but the form drops the answer. `takeInInvoice` returns false when no row of the number was pending, and `excludeInvoice` returns false when the row was not taken in. `checkDj`, the loop over `numbers` and the exclusion all call them, directly or indirectly, as plain statements. A document that another workstation has handled in the meantime is therefore passed over in silence.

This can happen in ordinary use, because the form acts on rows that it loaded earlier and asks a modal question before it writes. Any amount of time can pass between the loading of the list and the answer. During that time another user can check, exclude or delete the same document.

The two record dialogs have a related gap. `TF_Fpcg_Sele::FormActivate` fills the fields only if the select finds a row, and has no branch for the other case. `TF_Fpcg_Sele2::FormActivate` simply returns. In both, the labels are plain `QLabel` objects outside the declared fields, so `clearFields` probably does not touch them. If the registry hands out the same dialog object again, which I take to be likely, the number of the previous document is still on the screen.

A concrete case shows why this matters. Suppose the registration dialog was last shown for number CJ0007, and it is now opened with id 57, whose row has been deleted. Under the present lines `id_` is 57 and the select is empty, so the function returns with CJ0007 still in `lnumber`. The user sees one document while OK would pass the id of another to `registerInvoice`. Under the new lines `id_` becomes -1, `lnumber` reads （记录已不存在）, the other three labels are empty, and OK is refused with an explanation.

The dialogs need to remember from activation to saving that the row is gone. A new member would have to be declared in the header, which I want to leave alone, so `id_` itself has to carry the information. Zero is not available, because the free-row editor reads 0 as adding a new invoice, and a vanished row must never turn into an insertion. I use -1 under the name `goneRecord`, on the assumption that the table never hands out negative ids.

I considered testing for an empty `partner_` in the free-row editor instead. That would need no special id, but it would mix up a missing row with a row whose partner code is blank, and the registration dialog has no such member at all. One marker with the same meaning in both dialogs is easier to follow.

I also considered a message box during activation. I decide against it because the dialog is still being opened at that moment, and a second modal window there could disturb the sequence of showing and focusing. The number label tells the user at once, and the full text follows if OK is pressed. Disabling the OK button alone would not be enough, because the exit question of `RecordDialog` can also lead to a save. The test therefore belongs in `acceptRecord`, which both routes go through.

In the free-row editor that test has to come before `dateGuard->check()`. There is no point in questioning the user about a date if the record cannot be saved anyway. In the activation, the branch for the missing row still calls `dateGuard->accept()`, so the guard starts from the date that the dialog currently shows, as it does on the normal path. The branch then returns, which means that neither a partner name nor a balance is looked up for an empty partner code.

For the check, `checkDj` is the natural place to report a single number, since it returns nothing and its caller cannot learn the outcome. The class for expenses and income follows a similar rule: its `checkDj` shows refusals itself. Any other code that calls this public method will now also produce the message when nothing was pending, and I consider that wanted.

The check of the whole list cannot keep going through `checkDj`, because ten vanished documents would then mean ten message boxes. The loop calls `takeInInvoice` itself, collects the numbers that came back false, and shows one message at the end. The remaining numbers are still processed after a failed one, as they are today. To keep the message box at a sensible height, it states the full count but names at most ten documents, followed by an ellipsis line when there are more.

Duplicates need care here. `takeInInvoice` takes in all pending rows of a number, so if a number occurs twice in the list, the second call finds nothing pending. Today that is harmless, but with the new report it would accuse a document that had just been checked. Take the list CJ0001, CJ0002, CJ0002, CJ0003, where CJ0003 was checked elsewhere. Now all four calls run and nothing is said. With `removeDuplicates` three calls run, and the message names CJ0003 alone.

For the exclusion the message names the document by its number, read from the focused row before the list is searched again. The search still follows in either case, so the stale row can disappear from the list right after the message. The check of the whole list does the same, and its message also comes before the search. I use `ui::showInfo` in these places, because a false return value is information about the state of the ledger and not a `business::Refusal`.

There is one limit that I accept. A row that disappears after a dialog has opened is not caught by the marker, which is set only at activation. For the free-row editor, `modifyFreeInvoice` refuses any row that is not a pending free one, and the existing handler shows that refusal. Whether `registerInvoice` also refuses an id that no longer exists still has to be checked in that function. It would be the right place for such a test, because only the write itself can decide it reliably.

Tests should pin down the outcomes that were silent. One test loads the management list, takes a row in behind the form's back, and expects a single message naming that number after the check, with the other rows taken in. Another puts two pending rows under one number and expects no message. A third excludes a row that has already gone back to pending. For the dialogs, a test opens each one first on an existing row and then on a deleted id, expects the labels of the first document to be gone, and expects OK to leave the dialog open without writing anything. The normal paths should keep their present results and raise no new message.

@@ -160,6 +160,29 @@
             money("wfje", "期末应开票金额")};
 }
 
+// The value of id_ in the two record dialogs when the row they were opened for is no longer in the
+// ledger. It cannot be 0, which stands for a new invoice in the free-row editor.
+constexpr qint64 goneRecord = -1;
+// Shown in place of the document number in that case, and the refusal when OK is pressed.
+constexpr const char* goneCaption = "（记录已不存在）";
+constexpr const char* goneRefusal =
+    "该发票记录已不存在，可能已被其他操作员删除，不能保存。\r\n\r\n请退出后重新查询。";
+
+// The message for documents that a check found no longer pending. It gives their full count but
+// names ten at most, so that the message box of a long list still fits the screen.
+QString notPendingText(const QStringList& numbers) {
+    constexpr int named = 10;
+    if (numbers.size() == 1)
+        return QString("单据 %1 没有审核：该单据已不在待审核状态，可能已被其他操作员审核或删除。")
+            .arg(numbers.first());
+    QString text =
+        QString("有 %1 张单据没有审核：这些单据已不在待审核状态，可能已被其他操作员审核或删除。\r\n\r\n")
+            .arg(numbers.size());
+    text += QStringList(numbers.mid(0, named)).join("\r\n");
+    if (numbers.size() > named) text += "\r\n……";
+    return text;
+}
+
 // The handlers for the dialogs' combos: every employee in id order.
 void fillHandlers(QComboBox* box) {
     // u_name is the text shown and u_sn the code kept with it. The free-row editor selects by the
@@ -334,10 +357,11 @@
     return QString(screen_.formName) + suffix;
 }
 
-// The single check and the check of the whole list both come through here, after their question
-// has been answered with yes.
+// Checks one document, after the question has been answered with yes, and says so when nothing was
+// pending under its number any more. The check of the whole list does not come through here,
+// because it reports all such documents in one message.
 void TF_Fpcg::checkDj(const QString& number) {
-    takeInInvoice(screen_.side, number);
+    if (!takeInInvoice(screen_.side, number)) ui::showInfo(notPendingText({number}));
 }
 
 // A free invoice belongs to a partner, so one must be chosen on the management page first; the
@@ -433,11 +457,16 @@
     if (!ui::askYesNo(
             "您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"))
         return;
+    // One call takes in every pending row of a number. A number listed twice is therefore handled
+    // once, or its second call would report a document that has just been checked.
+    numbers.removeDuplicates();
     // Each number is taken in by its own call, in list order. The list is searched once at the
     // end; the numbers were copied out beforehand, so nothing here depends on the query's rows any
-    // more.
+    // more. A document that is no longer pending does not stop the others.
+    QStringList notPending;
     for (const QString& number : numbers)
-        checkDj(number);
+        if (!takeInInvoice(screen_.side, number)) notPending << number;
+    if (!notPending.isEmpty()) ui::showInfo(notPendingText(notPending));
     search(management);
 }
 
@@ -494,7 +523,11 @@
         return;
     // The row is named by its id, read after the question; the modal question leaves the grid's
     // focus unchanged.
-    excludeInvoice(screen_.side, focused(statistics, "id").toLongLong());
+    // When the row was no longer taken in, the user is told before the search removes it from the
+    // list.
+    if (!excludeInvoice(screen_.side, focused(statistics, "id").toLongLong()))
+        ui::showInfo(QString("单据 %1 没有排除：该单据已不在已审核状态，可能已被其他操作员排除或删除。")
+                         .arg(focused(statistics, "gl_djh").toString()));
     search(statistics);
 }
 
@@ -660,17 +693,25 @@
             "select f.fp_ghskh, f.gl_djh, f.fp_rq, u.u_name, f.fp_note, f.fp_no, f.fp_kpje from jxc_fpdjb f "
             "left join jxc_user u on u.u_sn = f.u_sn where f.id = ?",
             {id_}));
-        if (!rows.isEmpty()) {
-            partner_ = rows.textAt(0, 0);
-            lnumber->setText(rows.textAt(0, 1));
-            // The first ten characters are the date, so "2024-03-05 00:00:00" is read as
-            // 2024-03-05 and a time part does not spoil the parsing.
-            tdate->setDate(QDate::fromString(rows.textAt(0, 2).left(10), "yyyy-MM-dd"));
-            comUser->setCurrentIndex(comUser->findText(rows.textAt(0, 3)));
-            tnote->setText(rows.textAt(0, 4));
-            tfpno->setText(rows.textAt(0, 5));
-            tje->setValue(rows.valueAt(0, 6).toDouble());
+        if (rows.isEmpty()) {
+            // The labels are not among the fields that clearFields empties, so they are reset
+            // here; otherwise they could still show the document of an earlier showing.
+            id_ = goneRecord;
+            lnumber->setText(goneCaption);
+            lname->clear();
+            lbalance->clear();
+            dateGuard->accept();
+            return;
         }
+        partner_ = rows.textAt(0, 0);
+        lnumber->setText(rows.textAt(0, 1));
+        // The first ten characters are the date, so "2024-03-05 00:00:00" is read as
+        // 2024-03-05 and a time part does not spoil the parsing.
+        tdate->setDate(QDate::fromString(rows.textAt(0, 2).left(10), "yyyy-MM-dd"));
+        comUser->setCurrentIndex(comUser->findText(rows.textAt(0, 3)));
+        tnote->setText(rows.textAt(0, 4));
+        tfpno->setText(rows.textAt(0, 5));
+        tje->setValue(rows.valueAt(0, 6).toDouble());
     }
     // Table and column names differ by side and cannot be bound, so they are put into the text;
     // the partner code is a value and is bound.
@@ -687,6 +728,11 @@
 // refuse by throwing business::Refusal. Either way the message is shown and false reports that the
 // record was not saved.
 bool TF_Fpcg_Sele::acceptRecord() {
+    // Tested before the date, which need not be questioned when there is no record to save to.
+    if (id_ == goneRecord) {
+        refuse(goneRefusal);
+        return false;
+    }
     if (!dateGuard->check()) return false;
     // The initialiser is positional. Without a selected handler an empty code is passed, leaving
     // it to the refusal test to judge.
@@ -745,7 +791,15 @@
                 "f.fp_ghskh where f.id = ?")
             .arg(screen_.side.partnerName, screen_.side.partnerTable, screen_.side.partnerCode),
         {id_}));
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        // As in the free-row editor: the labels must not go on showing an earlier document, and
+        // acceptRecord refuses to save.
+        id_ = goneRecord;
+        lnumber->setText(goneCaption);
+        for (QLabel* label : {lname, ldate, lamount})
+            label->clear();
+        return;
+    }
     lname->setText(rows.textAt(0, 0));
     lnumber->setText(rows.textAt(0, 1));
     ldate->setText(rows.textAt(0, 2));
@@ -760,9 +814,14 @@
     tje->setFocus();
 }
 
-// Follows the same two stages as the free-row editor. The entry names neither partner nor
-// document, because id_ already identifies the row to update.
+// Follows the same two stages as the free-row editor, after the same test for a row that was gone
+// when the dialog opened. The entry names neither partner nor document, because id_ already
+// identifies the row to update.
 bool TF_Fpcg_Sele2::acceptRecord() {
+    if (id_ == goneRecord) {
+        refuse(goneRefusal);
+        return false;
+    }
     const InvoiceRegistration entry{tje->value(),
                                     comUser->currentIndex() >= 0 ? ui::comboCode(comUser) : QString(),
                                     tfpno->text(), tnote->text(), tdate->date().toString("yyyy-MM-dd")};
